The pool of read buffers limits how many returned buffers it keeps, but not how much memory they add up to. When one too many comes back, the smallest goes, so a few very large photos leave the pool holding their huge buffers for the rest of the run.

Idle buffers should stay within a fixed total as well as a fixed number, and an oversized one should not push out buffers of ordinary size. If memory for a new buffer cannot be had, the pool should first give up its idle buffers and try again before the read fails with `std::bad_alloc`.

`BufferPool` has one limit on what it retains, `kKept`, which is 4 blocks. `give` appends the returned block and, once `free_` holds more than four, unmaps the one with the smallest capacity. Nothing there looks at the sum of the capacities, so the idle memory can reach four times whatever the largest files happen to need.

The choice of victim makes this worse over time. Because the smallest block always goes, the pool drifts towards the four largest blocks it has been given and stays there. Suppose four readers each return a 300 MiB block. The present code keeps all of them, which is 1200 MiB of private anonymous memory that nobody is using. If the next files need only 10 MiB each, `take` hands their readers the 300 MiB blocks, which come back to the pool afterwards, so the 300 MiB blocks remain.

I want a second limit in bytes beside the count. For `kKeptBytes` I take 128 MiB. The class comment talks about 10 MB files, and four buffers of that size come to roughly 40 MB, so the ordinary case stays well inside the limit and is still governed by the count alone. The limit does cost something for mid-sized files: four 40 MiB blocks make 160 MiB, so one of them is unmapped and three are kept. That is a fair price for a bound that holds whatever the files look like.

The byte limit needs the opposite victim from the count limit. With too many blocks, the smallest is the right one to lose, since a larger block serves any request that the smaller one would. With too many bytes, dropping the smallest first would throw away several useful buffers to protect one giant. Take four idle 10 MiB blocks and a returned block of 120 MiB. Today the pool drops one 10 MiB block and retains 150 MiB. With the byte limit and the largest as victim, the total of 160 MiB exceeds 128 MiB, the 120 MiB block goes, and the four 10 MiB blocks stay, 40 MiB in all.

One removal is enough in either case, so no loop is needed. Before `give` runs, the kept blocks satisfy both limits. If adding a block breaks the byte limit, the largest block is at least as big as the one just added, so removing it brings the total back to the previous total or below. The number of blocks also returns to what it was. If only the count is broken, the total already fits and removing the smallest only lowers it. A single block above 128 MiB needs no special branch either: no kept block can be that large, so the new one is the maximum and is unmapped at once. A total of exactly 128 MiB is allowed, because the comparison is strict.

I could compute the sum by walking `free_` in `give`, and with at most five entries that would be cheap. I prefer a running `keptBytes_`, because the limit then reads directly in the condition. The price is that each path that changes `free_` must update it: `take` subtracts the capacity when it hands out a kept block, `give` adds it, and one helper, `drop`, does both the unmapping and the subtraction. If `take` missed its subtraction, the counter would only climb, and the pool would soon refuse to keep anything.

The other place where idle memory hurts is a failing `mmap`. Today `take` throws `std::bad_alloc` immediately, even if the pool is sitting on blocks that were too small for the request but still occupy address space or count against a limit. It should unmap them and map once more, and throw only if that second attempt fails too. I retry even when the pool turns out to be empty, because another thread may just have released the blocks, and one extra system call on a path that is about to fail costs nothing that matters.

Locking stays simple. `take` leaves the scope of its `lock_guard` before it maps, so the function that empties the pool can lock `mutex_` itself without deadlock. `drop` takes no lock and relies on its caller, which `give` and the emptying function both satisfy.

For callers, the signatures and the bytes read stay as they are. `imaging/photo_source.cpp` asks a reader for `kFirstRead` bytes and then for `parsed->bytesNeeded`, and both requests go on as before. What can differ is memory use, an occasional fresh mapping after large files, and a read that now succeeds where it used to throw. The limit covers idle blocks only: a block that a reader still holds is outside `free_` and is not counted.

The pool is internal, so a test has to go through `FileReader`. It could read several sparse files larger than 128 MiB, destroy the readers, and check that the mapped size of the process falls back. A second test could return a few ordinary buffers together with a huge one and then check that the contents read afterwards are still correct. The retry could be exercised under a lowered address space limit, though that probably belongs in a separate process.

@@ -19,7 +19,8 @@
 namespace {
 
 // Large buffers, mapped in 2 MiB steps and advised to use transparent huge pages: the kernel then
-// backs 10 MB with five pages instead of 2560. Returned buffers are kept for the next reader.
+// backs 10 MB with five pages instead of 2560. Returned buffers are kept for the next reader, within a
+// limit on their number and one on their total size, so that a few huge photos do not hold memory for good.
 class BufferPool {
 public:
     struct Block {
@@ -36,11 +37,18 @@
             if (best != free_.end()) {
                 Block b = *best;
                 free_.erase(best);
+                keptBytes_ -= b.capacity;
                 return b;
             }
         }
         const std::size_t capacity = (minCapacity + kStep - 1) / kStep * kStep;
-        void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = map(capacity);
+        if (p == MAP_FAILED) {
+            // The kept blocks did not serve this request, but they may be what stands in its way:
+            // give their memory back and try once more.
+            dropAll();
+            p = map(capacity);
+        }
         if (p == MAP_FAILED) throw std::bad_alloc();
         ::madvise(p, capacity, MADV_HUGEPAGE);  // advice only: without huge pages it works all the same
         return {static_cast<std::uint8_t*>(p), capacity};
@@ -50,20 +58,43 @@
         if (!b.data) return;
         std::lock_guard lock(mutex_);
         free_.push_back(b);
-        if (free_.size() > kKept) {
-            // Keep the largest: they serve every request the smaller ones would.
-            auto smallest = std::min_element(free_.begin(), free_.end(),
-                                             [](const Block& x, const Block& y) { return x.capacity < y.capacity; });
-            ::munmap(smallest->data, smallest->capacity);
-            free_.erase(smallest);
+        keptBytes_ += b.capacity;
+        const auto smaller = [](const Block& x, const Block& y) { return x.capacity < y.capacity; };
+        // The blocks kept before were within both limits, so dropping one is always enough.
+        if (keptBytes_ > kKeptBytes) {
+            // Too much memory: drop the largest, so that one huge photo does not cost the buffers
+            // that ordinary ones use.
+            drop(std::max_element(free_.begin(), free_.end(), smaller));
+        } else if (free_.size() > kKept) {
+            // Too many: keep the largest, they serve every request the smaller ones would.
+            drop(std::min_element(free_.begin(), free_.end(), smaller));
         }
     }
 
 private:
+    static void* map(std::size_t capacity) {
+        return ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    // Unmaps one kept block and forgets it. The caller holds the mutex.
+    void drop(std::vector<Block>::iterator it) {
+        ::munmap(it->data, it->capacity);
+        keptBytes_ -= it->capacity;
+        free_.erase(it);
+    }
+
+    // Unmaps all kept blocks. The caller does not hold the mutex.
+    void dropAll() {
+        std::lock_guard lock(mutex_);
+        while (!free_.empty()) drop(free_.end() - 1);
+    }
+
     static constexpr std::size_t kStep = std::size_t{2} << 20;
     static constexpr std::size_t kKept = 4;
+    static constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
     std::mutex mutex_;
     std::vector<Block> free_;
+    std::size_t keptBytes_ = 0;  // sum of the capacities in free_
 };
 
 // Never destroyed: readers of other threads may give their buffers back during exit.
